When ODBCUtil_convertString has to shorten a text, it promises never to leave a cut character in the application's buffer. For UCS-2 and CESU-8 targets this fails for characters that are written as a surrogate pair: if the buffer ends between the two halves, the first half is copied alone, and the application receives malformed text. A shortened UCS-2 or CESU-8 text should end before such a character instead, even if that leaves some of the buffer unused. The reported full length and the truncation result should stay as they are.

When the converted text does not fit, the present code sets take to the capacity less one unit, rounded down to whole units. For the multi-byte encodings it then steps back while the byte at take is a continuation byte. This finds the start of the byte sequence that was cut, and for UTF-8 that is also the start of the character. The comment there says "Never half a character", and the declaration of ODBCUtil_convertString makes the same promise to callers.

The promise does not hold where one character is written as two surrogates. In UCS-2 these are two separate 16-bit units, and that target gets no adjustment beyond the rounding to whole units. In CESU-8 they are two sequences of three bytes each, so stepping back over continuation bytes can stop at the start of the second sequence, with the first already counted in take. In both cases memcpy then delivers a lone high surrogate. An application that validates its input will probably reject it or show a replacement character.

Take a UCS-2 little-endian target with targetLength 4 and the text "ab" followed by U+1F600. The converted text is the four units 0061, 0062, D83D and DE00, which is 8 bytes. The capacity is also 8 bytes, so take becomes 6, and the target receives 0061, 0062, D83D and a zero unit. With the new check, the unit at offset 6 is a low half and the unit at offset 4 is a high half, so take drops to 4. The target then receives 0061, 0062 and a zero unit, and its fourth unit is not written.

For CESU-8, take "a" followed by the same character, which gives the 7 bytes 61 ED A0 BD ED B8 80, and a targetLength of 7. take starts at 6, and the existing loop moves it back to 4, the start of the low half. Today 61 ED A0 BD is copied. With the new check take goes on to 1, so only 61 and the terminator are written. This is why the check has to come after the loop: only then does take point at the start of a sequence, where the two halves can be recognised.

I test for a high half directly before the cut and a low half directly after it, rather than dropping any surrogate that ends up last. A lone surrogate in the source is the application's own data, and if the conversion lets it through, this function has no reason to remove it. Looking three bytes back in CESU-8 is safe even when shorter characters stand there, because ED is never a continuation byte and so always begins a sequence. The byte after ED then tells the halves apart: A0 to AF is high, B0 to BF is low.

Widening the existing loop to cover this would mix two different rules, since UCS-2 has no continuation bytes and its byte order matters. Separate helpers keep that knowledge in one place. surrogateWidth returns 0 for the encodings that need no such check, so their cut stays where it is now. I leave out the UTF-16 codes because the conversion layer documents them as not convertible, so no converted text in them reaches this point.

The result code needs no change. take is already below whole.length when the text is being shortened, and lowering it further still gives VELDRA_DATA_TRUNC. The full length is reported before anything is copied, so it is unaffected. What a caller can notice is that the copied text may now be shorter than targetLength - 1 units in UCS-2, as it already can be in UTF-8. A caller that works out the copied length from targetLength instead of looking for the terminator would be wrong there. The driver description call in ODBC_Environment.cpp passes an Ascii source, which holds no surrogates, so it gets the same text as before.

Tests should pin the two examples above, with the UCS-2 one in both byte orders, including the unchanged full length and VELDRA_DATA_TRUNC. A targetLength of 2 with a pair at the start of a UCS-2 text should give only a terminator. A buffer with room for the whole pair and the terminator should still receive both halves and return VELDRA_OK. A cut just before or just after a complete pair should keep its present position.

@@ -2,8 +2,10 @@
  * Converts a text from one encoding into a caller's buffer the way ODBC expects. It first measures
  * the source in bytes, then converts all of it into a scratch buffer from the client library's
  * allocator and reports the full length in target code units. Only then does it copy as much as
- * fits, followed by a terminator. The helpers give an encoding's code unit width and tell the
- * multi-byte encodings apart, and Converted frees the scratch buffer on every return path.
+ * fits, followed by a terminator. The copied part never ends inside a character, be it a multi-byte
+ * sequence or a surrogate pair. The helpers give an encoding's code unit width, tell the multi-byte
+ * encodings apart and recognise the halves of a surrogate pair, and Converted frees the scratch
+ * buffer on every return path.
  */
 #include "Interfaces/ODBC/ODBCUtil.hpp"
 
@@ -21,6 +23,38 @@
 
 bool multiByte(VELDRA_StringEncoding e) {
   return e == VELDRA_StringEncodingType::UTF8 || e == VELDRA_StringEncodingType::CESU8;
+}
+
+// The halves of a surrogate pair, which together are one character in UCS-2 and CESU-8.
+enum class Half { None, High, Low };
+
+// Bytes of one half in an encoding whose texts can hold surrogate pairs, else 0.
+size_t surrogateWidth(VELDRA_StringEncoding e) {
+  switch (e) {
+    case VELDRA_StringEncodingType::UCS2BE:
+    case VELDRA_StringEncodingType::UCS2LE: return 2;
+    case VELDRA_StringEncodingType::CESU8: return 3;
+    default: return 0;
+  }
+}
+
+// The half that starts at text; only for an encoding with a surrogateWidth.
+Half halfAt(VELDRA_StringEncoding e, const char* text) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+  if (e == VELDRA_StringEncodingType::CESU8) {
+    // ED A0..AF starts a high half, ED B0..BF a low one.
+    if (b[0] != 0xED || b[1] < 0xA0) return Half::None;
+    return b[1] < 0xB0 ? Half::High : Half::Low;
+  }
+  const int top = b[e == VELDRA_StringEncodingType::UCS2BE ? 0 : 1] & 0xFC;
+  return top == 0xD8 ? Half::High : top == 0xDC ? Half::Low : Half::None;
+}
+
+// Whether a cut at this byte offset, the start of a unit or sequence, separates the halves of a pair.
+bool splitsPair(VELDRA_StringEncoding e, const char* text, size_t cut) {
+  const size_t width = surrogateWidth(e);
+  return width != 0 && cut >= width && halfAt(e, text + cut - width) == Half::High &&
+         halfAt(e, text + cut) == Half::Low;
 }
 
 // The converted text, freed with the object.
@@ -92,9 +126,13 @@
     // Never half a character: back to the start of the one that was cut.
     if (multiByte(targetEncoding))
       while (take > 0 && (static_cast<unsigned char>(whole.bytes[take]) & 0xC0) == 0x80) --take;
+    // Nor half a surrogate pair: when the cut falls between its halves, the high one goes too. For
+    // UCS-2 with targetLength 4, "ab" and a pair take 4 bytes instead of 6.
+    if (splitsPair(targetEncoding, whole.bytes, take)) take -= surrogateWidth(targetEncoding);
   }
   memcpy(target, whole.bytes, take);
-  // The terminator is one whole unit of zero bytes placed right after the copied text.
+  // The terminator is one whole unit of zero bytes placed right after the copied text. Units left
+  // behind it, where the next character did not fit, are not written.
   memset(static_cast<char*>(target) + take, 0, unit);
   // Any text shortened to fit reports a truncation, even though the full length was already given.
   return take == whole.length ? VELDRA_OK : VELDRA_DATA_TRUNC;
